A mistake in a row of the document's command table goes unnoticed today. A second row for a command is silently ignored, a row with its action left out still compiles and gives Unavailable, and two commands can carry the same mark. A row for cmd_Nothing, or a mark on a command that the replay answers for, is accepted too. Such mistakes only show up as a menu item that misbehaves. Please make the build fail in these cases, with a message that says what is wrong with the row. Lookups in the present table must give the same results as before.

The table is a constexpr std::array of R rows, and Find returns the row of a command by handing Rules() to FindCommandRule. That search returns the first row whose command matches, and nullptr when there is none. CCorvaneCommandDoc takes the row from Find and acts on the values in it. The values are all legal enumerators, so neither the lookup nor the caller has a way to notice that a row is wrong. The only place that knows what a sensible row looks like is this table.

Two mistakes are easy to make here. The first is a second row for a command that already has one. If I add R{cmd_AddTemporaryScreenSnap, En::ProjectorOn, Mk::None, Ac::AddTemporaryScreenSnap} below the existing row, the present code compiles and Find(cmd_AddTemporaryScreenSnap) still returns the old row with En::Never. The new row is dead, and nothing says so.

The second mistake is a short row. SRule is an aggregate, so R{cmd_Revert, En::Document, Mk::None} is valid C++, and the missing action is value-initialised. The first enumerator of EAction is Unavailable, so the command would be enabled as before and carry an action meant for something else. At best a compiler warning about missing initialisers points at it, if that warning is on. With R{cmd_Revert} alone the enable condition would become Always as well, because Always is also a first enumerator.

I want these errors caught at compile time, not in Find. A check at run time would repeat the same work on constant data, and Find could only answer it with nullptr, which already means that the document leaves the command to the framework. Since kRules is constexpr, static_assert can examine every row during compilation, and callers see no new behaviour at all. FindCommandRule is not constexpr, so the checks cannot reuse it; they use std::count_if and std::none_of, which are constexpr in C++20, the standard that std::span already requires.

The message matters as much as the failure. A bare "table is invalid" would leave someone comparing some forty rows by eye. I therefore give each kind of mistake its own predicate and its own text, and a helper, FirstWrong, returns the command of the first offending row or cmd_Nothing. Comparing that command with cmd_Nothing in the assert means that a compiler which prints the operands of a failed comparison also prints the command number. For the duplicate row above, FirstWrong(IsRepeated) is 2515 and the assert compares 2515 with 0. For the short cmd_Revert row, FirstWrong(LacksAction) is 7.

Using cmd_Nothing as the "no offender" value has one consequence: a row for cmd_Nothing itself could never be reported that way. It needs a direct check, which also covers an empty R{}, because its command is 0. Such a row is wrong in any case, since cmd_Nothing is the framework's number for no command.

Unavailable needs care, because it is a legitimate action for cmd_PageSetup, cmd_Print and cmd_PrintOne, which the framework's document turns into its own Handle calls. LacksAction therefore accepts those three commands and rejects any other row with that action. Anyone who later adds another command of this sort has to extend the predicate, and I think that is a fair price for catching a forgotten action. The comment beside those rows should say so, because that is where a person would copy from.

Marks get two checks. The pen widths share Ac::PenWidth and differ in their marks, so a copied row that keeps LineMedium for cmd_PenWidthFat would probably show two widths as checked. SharesItsMark ignores Mk::None, which many rows rightly share. When two rows collide, the number reported is that of the earlier one, here 1544 for cmd_PenWidthMedium, so the text says that two commands share a mark and does not blame one row. The replay answers for its own commands, mark included, so a mark on an En::Replay row contradicts that and is rejected too. This last rule makes "the columns are independent" slightly too strong, so that comment has to mention the checks.

The present rows satisfy all five asserts: the command numbers are distinct, each mark other than None occurs once, the replay rows have Mk::None, and only the three printing commands use Unavailable. Rules() and Find keep their code and their results. An ordinary unit test cannot cover a failed build, but one can pin that Find(cmd_PenWidthMedium) gives Always, LineMedium and PenWidth, and that Find(cmd_Nothing) is nullptr. To try the asserts themselves, it is enough to break one row at a time locally and read the message.

@@ -3,9 +3,11 @@
  * time. A row joins a command to an enable condition, a mark and an action, all plain enum values:
  * nothing is evaluated or carried out here. A caller gets a command's row from Find and interprets
  * the values itself. Nothing in the table changes at run time, so lookups need no setup or order.
+ * Mistakes in the rows that a lookup could not notice are reported by the build instead.
  */
 #include "CDocumentCommandTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "DocumentMessages.h"
@@ -21,12 +23,14 @@
 using Ac = CDocumentCommandTable::EAction;
 
 // The array's length is deduced from its rows, so a new command takes one more R row and no count.
-// The columns are independent: the three pen widths share Ac::PenWidth and differ in their mark,
+// The static_asserts after the array say what a row must not hold. Apart from that the columns are
+// independent: the three pen widths share Ac::PenWidth and differ in their mark,
 // so the action has to tell them apart by the command. cmd_PauseReplay and cmd_StopReplay likewise
 // share Ac::Replay, while cmd_StartReplay has its own. En::Never does not leave the action empty:
 // cmd_RevealOn still names Ac::Reveal.
 constexpr std::array kRules = {
     // The framework's document turns these into HandlePageSetup, HandlePrint and HandlePrintOne.
+    // LacksAction below lets no other command name Ac::Unavailable.
     R{cmd_PageSetup, En::Always, Mk::None, Ac::Unavailable},
     R{cmd_Revert, En::Document, Mk::None, Ac::Revert},
     R{cmd_Print, En::Always, Mk::None, Ac::Unavailable},
@@ -73,6 +77,48 @@
     R{cmd_AddTemporaryScreenSnap, En::Never, Mk::None, Ac::AddTemporaryScreenSnap},
 };
 
+// Each predicate answers true for a row that is wrong.
+
+// Find stops at the first row of a command, so a second one would never be reached.
+constexpr bool IsRepeated(const R& inRule) {
+    return std::count_if(kRules.begin(), kRules.end(),
+                         [&](const R& rule) { return rule.command == inRule.command; }) > 1;
+}
+
+// A mark belongs to one command; Mk::None is free to all.
+constexpr bool SharesItsMark(const R& inRule) {
+    return inRule.mark != Mk::None &&
+           std::count_if(kRules.begin(), kRules.end(), [&](const R& rule) { return rule.mark == inRule.mark; }) > 1;
+}
+
+// The replay answers for its commands, mark included.
+constexpr bool MarksReplay(const R& inRule) { return inRule.enable == En::Replay && inRule.mark != Mk::None; }
+
+// Ac::Unavailable is also what a row gets when its action is left out.
+constexpr bool LacksAction(const R& inRule) {
+    return inRule.action == Ac::Unavailable && inRule.command != cmd_PageSetup && inRule.command != cmd_Print &&
+           inRule.command != cmd_PrintOne;
+}
+
+// The command of the first wrong row, cmd_Nothing when there is none. Comparing the number in the
+// assert lets a compiler that prints the operands tell which command it is.
+constexpr CommandT FirstWrong(bool (*inIsWrong)(const R&)) {
+    for (const R& rule : kRules) {
+        if (inIsWrong(rule)) return rule.command;
+    }
+    return cmd_Nothing;
+}
+
+static_assert(std::none_of(kRules.begin(), kRules.end(), [](const R& rule) { return rule.command == cmd_Nothing; }),
+              "kRules: a row has no command (cmd_Nothing)");
+static_assert(FirstWrong(IsRepeated) == cmd_Nothing,
+              "kRules: a command has more than one row, and Find would return only the first");
+static_assert(FirstWrong(SharesItsMark) == cmd_Nothing, "kRules: two commands share a mark other than Mk::None");
+static_assert(FirstWrong(MarksReplay) == cmd_Nothing,
+              "kRules: an En::Replay row has a mark, but the replay answers for the mark itself");
+static_assert(FirstWrong(LacksAction) == cmd_Nothing,
+              "kRules: a row has no action, or names Ac::Unavailable for a command the framework does not handle");
+
 }  // namespace
 
 // The span points into the constant table, which lasts as long as the program, so callers may keep
@@ -80,7 +126,8 @@
 std::span<const CDocumentCommandTable::SRule> CDocumentCommandTable::Rules() { return kRules; }
 
 // For cmd_PenWidthMedium the row gives Always, LineMedium and PenWidth. The result points at the
-// table's own row, so the caller must not delete it.
+// table's own row, so the caller must not delete it. The build allows one row for each command, so
+// the first match is the only one.
 const CDocumentCommandTable::SRule* CDocumentCommandTable::Find(CommandT inCommand) {
     return FindCommandRule(Rules(), inCommand);
 }
